The JSON reading helper `jsonObject` is part of the kit's string helpers, but the string helper tests never call it. A change that makes it return immutable containers, or a null object instead of nil for the text "null", would pass unnoticed.

Please add coverage for it. The tests should pin down what arrays and objects read as, that the containers can be modified, and that text which is not a JSON array or object gives nil. They should also show that JSON survives URI encoding and decoding, and becomes readable after HTML unescaping.

The string helper tests cover URI escaping, trimming and HTML entities, but nothing among them calls `jsonObject`. The kit's header declares it next to those helpers and promises two things: the text is read as JSON with mutable containers, and the result is nil when the text is not an array or object in JSON. Both promises are easy to break without a compile error, because every outcome is still a `Value`.

The URI and HTML tests have a related gap. Their round trips compare text with text, using "标题 & more/?" and an anchor tag. That shows the bytes come back, but not that a structured payload is still readable afterwards. JSON is a good probe here because its quotes and braces, and often its content, are exactly what the two escapers touch.

I put the main coverage in two tests between the trim test and the HTML test. One reads a single object holding a string, an integer, a fraction, a boolean, a null and a nested array, and checks each member through the `Value` accessors. I prefer this to comparing the result with a hand-built `Value::dictionary`. That comparison treats numbers as equal whatever their kind, so a boolean that degraded into the number 1 could slip through. Checking `type()` against `Value::Type::Boolean` closes that hole, and separate checks also name the member at fault.

Mutability deserves more than `isMutable()` on the outer object, since a reader could plausibly make only the top level mutable. So the test takes the nested "tags" array, which starts as "a" and "b", appends "c" through its own handle, and then expects `object["tags"].count()` to be 3. If the nested array were immutable, `addObject` would return false and the count would stay at 2. The same check confirms that the handle shares the container rather than copying it, which is how `Value` describes itself.

Nil and null are the easiest pair to confuse. Inside an object, "note":null must give a value for which `isNull()` holds, whereas a key that does not occur must give nil. At the top level the text "null" must give nil, because it is neither an array nor an object. Today a version of `jsonObject` that returned the null object for "null" would satisfy all these tests; with the new table, the "null" row fails and prints its text. The table also holds the empty text, a plain word, a number, a quoted string, "true", an unclosed object, an unclosed array and an object with an unquoted key. The empty containers "[]" and "{}" are checked as well, since they have to remain containers with a count of 0 and not collapse into nil.

For the URI test I take the text {"名":"a&b=c"}. Encoded, it starts with %7B, so reading it directly must give nil; encoded and then decoded, its one member must read as "a&b=c". The HTML test does the same with {&quot;a&quot;:&quot;1 &lt; 2&quot;}: this is not JSON as it stands, but after `unEscapeHTML` the member "a" must read as "1 < 2". Keeping these checks beside the existing round trips puts each one next to the helper whose rules it depends on.

The tests now use `Value` by name, so I include its header directly instead of relying on the string helper header to bring it in. No helper changes, and the existing expectations keep their place and their values.

I leave two limits out. `Value::JSONObjectWithData` documents nil for nesting deeper than 512 and for numbers beyond the double range, and `jsonObject` probably goes through that reader, but its own description promises neither. Those limits belong with tests of `Value` itself, and whether such tests already exist still has to be checked. I also avoid repeated keys, because the promise made for `jsonObject` does not say which value wins.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
+#include "platform/foundation/Value.h"
 
 using namespace KZLibraries;
 
@@ -45,6 +46,10 @@
     EXPECT_EQ(stringURIDecoding("%E4%B8%AD%e6%96%87"), "中文");
     EXPECT_EQ(stringURIDecoding("a+b"), "a+b");   // a plus is not a space here
     EXPECT_EQ(stringURIDecoding(*stringURIEncoding("标题 & more/?")), "标题 & more/?");
+    // JSON is unreadable while it is encoded and whole again once it is decoded.
+    const std::string json = "{\"名\":\"a&b=c\"}";
+    EXPECT_TRUE(jsonObject(*stringURIEncoding(json)).isNil());
+    EXPECT_EQ(jsonObject(*stringURIDecoding(*stringURIEncoding(json)))["名"].stringValue(), "a&b=c");
     // One bad escape refuses the whole text: the caller gets nullopt, not the part decoded so far.
     // It has to check before using the result.
     EXPECT_EQ(stringURIDecoding("%zz"), std::nullopt);
@@ -145,6 +150,40 @@
     EXPECT_EQ(trim("中 文"), "中 文");
 }
 
+TEST(StringAdditionsTest, JSONObjectReadsArraysAndObjectsIntoMutableContainers) {
+    const Value object = jsonObject("{\"name\":\"价格\",\"count\":3,\"rate\":1.5,\"open\":true,"
+                                    "\"note\":null,\"tags\":[\"a\",\"b\"]}");
+    ASSERT_TRUE(object.isDictionary());
+    EXPECT_EQ(object["name"].stringValue(), "价格");
+    EXPECT_EQ(object["count"].integerValue(), 3);
+    EXPECT_EQ(object["rate"].doubleValue(), 1.5);
+    EXPECT_EQ(object["open"].type(), Value::Type::Boolean);   // not the number 1
+    EXPECT_TRUE(object["open"].boolValue());
+    // A null in the text is a value of its own, while a key that does not occur gives nil.
+    EXPECT_TRUE(object["note"].isNull());
+    EXPECT_TRUE(object["missing"].isNil());
+    // The nested array can be changed too, and the object sees the change.
+    EXPECT_TRUE(object.isMutable());
+    Value tags = object["tags"];
+    EXPECT_TRUE(tags.addObject("c"));
+    EXPECT_EQ(object["tags"].count(), 3u);
+
+    EXPECT_EQ(jsonObject("[1,{\"a\":2}]")[1]["a"].integerValue(), 2);
+    // Empty containers are still containers, not nil.
+    EXPECT_TRUE(jsonObject("[]").isArray());
+    EXPECT_EQ(jsonObject("[]").count(), 0u);
+    EXPECT_TRUE(jsonObject("{}").isDictionary());
+    EXPECT_EQ(jsonObject("{}").count(), 0u);
+}
+
+TEST(StringAdditionsTest, JSONObjectGivesNilForTextThatIsNoArrayOrObject) {
+    // A number, a string, true and null are JSON, but not an array or object. Even null gives nil
+    // here and not the null object. The last three rows are broken JSON.
+    for (const char* text : {"", "plain", "12", "\"text\"", "true", "null", "{\"a\":1", "[1,2", "{a:1}"}) {
+        EXPECT_TRUE(jsonObject(text).isNil()) << text;
+    }
+}
+
 TEST(StringAdditionsTest, HTMLEscapesGoBothWaysWithAmpersandLastWhenUnescaping) {
     EXPECT_EQ(escapeHTML("a<b"), "a&lt;b");
     EXPECT_EQ(unEscapeHTML("a&lt;b"), "a<b");
@@ -158,6 +197,10 @@
     EXPECT_EQ(unEscapeHTML("&amp;lt;"), "&lt;");
     const std::string text = "<a href=\"?x=1&y=2\">价</a>";
     EXPECT_EQ(unEscapeHTML(escapeHTML(text)), text);
+    // JSON with escaped quotes cannot be read until it is unescaped.
+    const std::string escaped = "{&quot;a&quot;:&quot;1 &lt; 2&quot;}";
+    EXPECT_TRUE(jsonObject(escaped).isNil());
+    EXPECT_EQ(jsonObject(unEscapeHTML(escaped))["a"].stringValue(), "1 < 2");
 }
 
 TEST(StringAdditionsTest, PinYinIsLatinWithoutToneMarks) {
